A request whose body is over 64 KiB gets no HTTP reply today. The server drops the connection in the middle of the upload, so the client cannot tell its own oversized request from a network fault, and the call's events carry no reply either. Such a request should be answered with status 413 and a short text that states the limit, and that reply should be reported like any other. Bodies up to and including 64 KiB must be treated as they are now. An upload of more than 1 MiB may still be cut off without a reply.

The body limit sits in keep, which receives each piece of the body. When request->size + *size exceeds kLargestBody, it returns MHD_NO. To libmicrohttpd, MHD_NO from the access handler means that the connection is to be closed because of a serious error. The client therefore sees its connection end while it is still sending, with no status line to read. That is a poor way to say that the body is too large, which is an ordinary client mistake with its own HTTP status.

The instrumentation suffers in the same way. handle calls callRequest and asks for a reply only on the final callback, the one that carries no data. After MHD_NO that callback does not come, so the Call goes from callBegin straight to callEnd in finish. The event data then probably shows a call with neither a request nor a reply. For a server whose purpose is to report each request through the interceptor, that is a real gap.

I want the oversized request to go through the same final step as every other request, with a different Reply. So keep must stop storing the body but go on consuming it until libmicrohttpd makes the final callback. At that point handle can decide between site->answer and a fixed 413 reply. The code that follows the Reply stays the same, because it works on whatever Reply it is given.

The obvious alternative is to look at the Content-Length header in the first callback and queue the 413 there. I reject it for two reasons. A chunked upload declares no length, so the check in keep would still be needed for it. Also, a reply that is queued before the body has been read tends to end with the server closing the connection while the client is still writing. The client may then get a reset and never read the reply. Reading the rest of the body first makes it much more likely that the 413 arrives.

Reading on must have an end, however. Today an upload past 64 KiB is stopped at once, and I don't want to turn that into a server that reads for as long as the client cares to send. A second limit, kLongestRead, of 1 MiB covers this: once more than that has arrived, keep returns MHD_NO as it does today. A client that overshoots by a moderate amount gets a proper answer, and one that goes far beyond is still cut off. Dropped pieces cost no memory, so this second limit only bounds time and traffic.

handle needs to know on the final callback that the limit was passed, and request->size cannot tell it, since that field describes the stored body. Request is declared in server.h and belongs to the Answer interface, so I leave it alone. Instead, a struct private to this file, Exchange, holds the Request together with a count of the bytes that have arrived. The count alone is enough, and no separate flag is needed: a body is refused exactly when arrived is greater than kLargestBody. The pointer kept in *state becomes an Exchange, and both handle and finish have to read it as one.

When the limit is passed, keep frees what it has stored, sets body to NULL and size to 0, and reports the piece as consumed by zeroing *size. Half a body would be misleading in the events, because callRequest is documented as the point where the request is known in full. With NULL and 0 the interceptor receives the same values as for a request without a body, which it already gets for any plain GET. The status 413 then explains why the body is missing. Later pieces take the same branch again, and free on a NULL pointer is harmless.

Take a client that sends 68 KiB, where 60 KiB is already kept and a piece of 8 KiB follows. Under the present lines, 61440 + 8192 gives 69632, which is over 65536, so keep returns MHD_NO and the connection closes. Under the new lines arrived becomes 69632. That is over kLargestBody but under kLongestRead, so the 60 KiB are freed, *size becomes 0 and keep returns MHD_YES. The final callback then produces status 413 with the text "the body is over 65536 bytes" and a newline.

The boundary stays where it is. A body of exactly 65536 bytes passes the present check, because the comparison is a strict greater-than. It passes the new one too, because arrived equals the size that would be stored for as long as nothing has been dropped. The Answer then gets the same Request with the same body and size. At the upper limit, 1048576 bytes are still read and answered with 413, and one more byte leads to MHD_NO.

One failure keeps its present handling: if realloc returns NULL, keep still returns MHD_NO. Running out of memory is a fault of the server and not of the request, and a 413 would be the wrong answer to it. The block that realloc could not grow stays in request->body, and finish frees it. The same holds when calloc fails in the first callback, where there is no record yet that could carry a reply.

For the two programs that call serve, the signature and the Answer type do not change. Their answer functions are not called for an oversized request, which is also the case today. What a client notices is the 413 with its text in place of a dropped connection. A caller that goes through outgoingEnd can now pass a status where it had to pass a failure. Since interceptor.h counts only 500 and above as failures, the refused call itself does not show as a failed one.

A test should pin down both sides of each limit. A body of 65536 bytes should get the Answer's own reply, and one of 65537 bytes should get 413 with the text above. The second case is worth running with a declared length and with chunked encoding, since both have to pass through keep. An upload well past 1 MiB should still end without a reply, and a normal request made afterwards should succeed. It also remains to be checked in the emitted events that the refused call carries the 413 reply.

@@ -1,8 +1,9 @@
 /* Runs a libmicrohttpd server with one thread per connection and reports each request through the
    interceptor. handle opens a Call when the headers arrive, buffers the body with keep, and on the
    final callback reports the request, asks the Answer for a reply, queues it and reports the
-   reply. finish ends the Call and frees the buffer. serve waits for SIGINT or SIGTERM, stops the
-   daemon and flushes the queued calls. */
+   reply. A body over the limit is read on but dropped, and the final callback then replies with
+   tooLarge instead of asking the Answer. finish ends the Call and frees the buffer. serve waits
+   for SIGINT or SIGTERM, stops the daemon and flushes the queued calls. */
 #define _POSIX_C_SOURCE 200809L
 #include "server.h"
 
@@ -13,22 +14,47 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* A body over 64 KiB is refused. */
-enum { kLargestBody = 64 * 1024 };
+/* A body over 64 KiB is refused with a reply. One over 1 MiB is not read to its end, and its
+   connection is closed without a reply. */
+enum { kLargestBody = 64 * 1024, kLongestRead = 1024 * 1024 };
 
 typedef struct Site {
     const char* group;
     Answer answer;
 } Site;
 
+/* What libmicrohttpd keeps for us between the callbacks of one request. `arrived` counts the whole
+   body, also the part that was dropped; the body is refused once it is over kLargestBody. */
+typedef struct Exchange {
+    Request request;
+    size_t arrived;
+} Exchange;
+
 int is(const char* a, const char* b) {
     return strcmp(a, b) == 0;
 }
 
-/* Rejects a piece that would push the total past the limit, e.g. 60 KiB kept plus 8 KiB; zeroing
-   *size tells libmicrohttpd the piece was consumed. */
-static enum MHD_Result keep(Request* request, const char* data, size_t* size) {
-    if (request->size + *size > kLargestBody) return MHD_NO;
+/* The reply to a request whose body is over the limit. */
+static Reply tooLarge(void) {
+    Reply reply = {.status = 413};
+    snprintf(reply.text, sizeof reply.text, "the body is over %d bytes\n", kLargestBody);
+    return reply;
+}
+
+/* Drops the body when a piece pushes the total past the limit, e.g. 60 KiB kept plus 8 KiB, and
+   reads on, so that the client has sent everything when the reply goes out. Zeroing *size tells
+   libmicrohttpd the piece was consumed. */
+static enum MHD_Result keep(Exchange* exchange, const char* data, size_t* size) {
+    Request* request = &exchange->request;
+    exchange->arrived += *size;
+    if (exchange->arrived > kLongestRead) return MHD_NO;
+    if (exchange->arrived > kLargestBody) {
+        free(request->body);
+        request->body = NULL;
+        request->size = 0;
+        *size = 0;
+        return MHD_YES;
+    }
     char* body = realloc(request->body, request->size + *size);
     if (body == NULL) return MHD_NO;
     memcpy(body + request->size, data, *size);
@@ -43,22 +69,25 @@
                               const char* method, const char* version, const char* data,
                               size_t* size, void** state) {
     const Site* site = given;
-    Request* request = *state;
+    Exchange* exchange = *state;
     (void)version;
-    /* First callback of a request: the zeroed record starts with a NULL body and size 0, and no
-       reply is sent yet. */
-    if (request == NULL) {
-        request = calloc(1, sizeof *request);
-        if (request == NULL) return MHD_NO;
-        request->call = callBegin(connection, site->group, method, path);
-        *state = request;
+    /* First callback of a request: the zeroed record starts with a NULL body, size 0 and nothing
+       arrived, and no reply is sent yet. */
+    if (exchange == NULL) {
+        exchange = calloc(1, sizeof *exchange);
+        if (exchange == NULL) return MHD_NO;
+        exchange->request.call = callBegin(connection, site->group, method, path);
+        *state = exchange;
         return MHD_YES;
     }
     /* A later callback with no data means the request is complete. */
-    if (*size > 0) return keep(request, data, size);
+    if (*size > 0) return keep(exchange, data, size);
 
+    /* A refused body was dropped, so its request is reported without one. */
+    const Request* request = &exchange->request;
     callRequest(request->call, request->body, request->size);
-    Reply reply = site->answer(method, path, request);
+    Reply reply = exchange->arrived > kLargestBody ? tooLarge()
+                                                   : site->answer(method, path, request);
     struct MHD_Response* response =
         MHD_create_response_from_buffer(strlen(reply.text), reply.text, MHD_RESPMEM_MUST_COPY);
     const enum MHD_Result result = MHD_queue_response(connection, reply.status, response);
@@ -70,14 +99,14 @@
 /* Also runs for aborted requests; state is NULL if handle's allocation failed. */
 static void finish(void* unused, struct MHD_Connection* connection, void** state,
                    enum MHD_RequestTerminationCode code) {
-    Request* request = *state;
+    Exchange* exchange = *state;
     (void)unused;
     (void)connection;
     (void)code;
-    if (request == NULL) return;
-    callEnd(request->call);
-    free(request->body);
-    free(request);
+    if (exchange == NULL) return;
+    callEnd(exchange->request.call);
+    free(exchange->request.body);
+    free(exchange);
     *state = NULL;
 }
 
